The signal tests do not cover a listener that is added inside a running callback when that same callback then invokes the signal again or clears it. We want tests that pin down when such a listener first runs, where it lands in the call order, and whether it survives the clear. Engine code that subscribes from callbacks relies on these rules, so a regression should fail a test.

NestedInvokeAndClearDuringDispatch combines a nested `Invoke` with `Clear`, and its comment says that `Invoke(0)` records 0 and the nested `Invoke(1)` records 1 and clears. That test is about listeners that were subscribed beforehand. The missing combination is a listener that a callback adds just before it re-enters the signal or clears it. `Signal` promises that a listener added during a dispatch is first called on the next one. It does this by holding such listeners in `pending_` and moving them into `slots_` when `depth_` returns to 0. A nested dispatch and a `Clear` are the two operations that could easily break that handover.

For the nested case, I want a callback that subscribes once and then invokes the signal twice, with 1 and with 2. One nested call would catch a `Subscribe` that appends straight to the live list, because 201 would then be recorded. It would not necessarily catch a signal that merges its pending listeners at the end of every dispatch instead of the outermost one. The second nested call covers that, since the new listener would then probably record 202.

With a second ordinary listener that records 100 plus its argument, `Invoke(0)` should record 0, 1, 101, 2, 102, 100, and `Count()` should then be 3. After I empty `calls`, `Invoke(3)` should record 3, 103, 203. That also fixes the position of the new listener, which comes after the ones subscribed earlier. The callback returns early for any non-zero argument, so the nested calls neither recurse further nor subscribe again.

For the clear case, one callback records 'c', subscribes a listener that records 'b', clears, and then subscribes one that records 'a'. `Count()` right after the clear should be 0, which shows that the waiting listener is dropped along with the running one. After the dispatch, `calls` should hold just 'c' and `Count()` should be 1. A second `Invoke()` should extend `calls` to 'c', 'a'. If `Clear` forgot `pending_`, the first count would be 1 and 'b' would run later. If it postponed the whole clearing to the end of the dispatch, 'a' would be lost.

I prefer two separate tests to extending NestedInvokeAndClearDuringDispatch. Its closing check expects `calls.size()` to stay at 2 after another `Invoke(0)`, and a listener that survives the clear would blur that. Separate tests also make a failure name the rule that broke. Both use what `Signal` already offers, namely `Subscribe`, `Invoke`, `Clear` and `Count`, so no new include is needed. The inner lambdas capture `calls` by reference, and `calls` is a local of the test body, so it outlives the callback that creates them, even once the clear has removed that callback.

@@ -99,6 +99,27 @@
     EXPECT_EQ(signal.Count(), 1u);
 }
 
+// A nested dispatch does not reach a listener added during the outer one, however often it runs;
+// the new listener joins at the end of the list once the outermost dispatch is over.
+TEST(SignalTest, SubscribeBeforeNestedInvokeWaitsForTheOutermostDispatch) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    signal.Subscribe([&](int n) {
+        calls.push_back(n);
+        if (n != 0) return;
+        signal.Subscribe([&](int m) { calls.push_back(200 + m); });
+        signal.Invoke(1);
+        signal.Invoke(2);
+    });
+    signal.Subscribe([&](int n) { calls.push_back(100 + n); });
+    signal.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 101, 2, 102, 100}));
+    EXPECT_EQ(signal.Count(), 3u);
+    calls.clear();
+    signal.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 103, 203}));
+}
+
 TEST(SignalTest, NestedInvokeAndClearDuringDispatch) {
     Signal<int> signal;
     std::vector<int> calls;
@@ -118,5 +139,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Clear also drops a listener added earlier in the same dispatch; one added after it stays.
+TEST(SignalTest, ClearDuringDispatchKeepsListenersAddedAfterIt) {
+    Signal<> signal;
+    std::vector<char> calls;
+    signal.Subscribe([&] {
+        calls.push_back('c');
+        signal.Subscribe([&] { calls.push_back('b'); });
+        signal.Clear();
+        EXPECT_EQ(signal.Count(), 0u);
+        signal.Subscribe([&] { calls.push_back('a'); });
+    });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'c'}));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'a'}));
+}
+
 }  // namespace
 }  // namespace engine
